The renewals calendar tests check the date of just one event, on 9 March 2026, and the alarms of just two reminder choices. Nothing covers year ends, leap days, the autumn clock change, the default reminders, no reminders at all, or services that renew automatically. The empty-vault test never tries a vault without services, and the renewal test never looks at the renewed event's new date. A wrong date or a missing alarm could go unnoticed until a renewal is missed. Please cover these cases and keep every existing check at least as strict.

The alarm checks in the first test are written inline. They take the VALARM children of one event, require exactly two, check ACTION and DESCRIPTION on each, and compare the collected TRIGGER values with "-P2DT15H" and "PT9H". That is sound, but it serves a single event and a single pair of lead times. Any further case would have to repeat the whole loop.

The second half of that test is weaker. It exports again with daysBefore holding only 3, takes the first alarm of the first event, and compares its trigger with "-P2DT30M". If the export wrote a second, unwanted alarm after that one, the test would still pass, because nothing counts the alarms there.

I therefore want one helper, triggers, that returns the TRIGGER of each alarm in order and makes the ACTION and DESCRIPTION checks along the way. Comparing the whole list covers the count as well as the values, so the separate size assertion is no longer needed. For the first export the expected list is still "-P2DT15H" and "PT9H". For the second it becomes a list with the single element "-P2DT30M", which now fails if an extra alarm appears.

New cases with several services need a way to pick the right event. I could take events by position, but that would tie each case to the order in which the export writes them, which is not what those cases are about. eventOf instead compares the part of the UID before "@" with the service's id. It also reports a failure if two events carry the same service's id, since a renewed service must have one event and not two.

For dates, the property helper already gives what I need. libical prints a DATE value as eight digits, while a DATE-TIME value also has a "T" and a time. A string such as "20260309/20260310", built from DTSTART and DTEND, therefore checks both days and the all-day form in one comparison. That is shorter than comparing year, month and day fields for each case, and the failure message is easy to read.

The date cases are chosen where an off-by-one is most likely. 03:59 UTC on 9 March 2026 is 23:59 on 8 March in New York, so the event must be "20260308/20260309". One minute later it is local midnight, and the event must be "20260309/20260310". In autumn, New York leaves summer time on 1 November 2026, so that day lasts 25 hours. 04:00 UTC on 1 November and 04:59 UTC on 2 November are its first and last minutes, and both must give "20261101/20261102".

The remaining dates test the exclusive DTEND. An expiration late on 31 December 2026 must end on 1 January 2027. 28 February 2027 must end on 1 March, while 28 February 2028 must end on 29 February, and 29 February 2028 on 1 March. An expiration in January 2026 has already passed when the test clock stands at 1 March. It still belongs in the file, because the header promises an event for each expiration of a service that is not archived. I check only that event's dates, because whether past alarms are written is a separate question.

For the reminder choices I use an expiration at 23:30 on 1 June in New York. Even the longest lead time, 30 days, then falls on 2 May, after the test clock's now. A trigger counts from local midnight at the start of the event's day. One day before at 23:30 is 1440 minutes back and 1410 minutes forward, which is 30 minutes before midnight, or "-PT30M". At 09:00 the same lead time gives "-PT15H". On the day itself the two settings give "PT23H30M" and "PT9H".

Going through all six offered lead times in both modes shows that each one gets its alarm and that the days part of the duration disappears when it is zero. The defaults, three days and one day at the expiration's own time, must give "-P2DT30M" and "-PT30M". An empty choice must give an event with no alarms. I leave out the combination that puts an alarm exactly at midnight on the event's day. Its zero duration would mostly test how that value is spelled, and I have not confirmed which form the writer uses.

includeAutoRenewing needs two services side by side, one with autoRenew set and one without. ReminderSettings says that the renewals calendar follows this switch too, and the switch concerns reminders, not events. With the switch off, the automatic service must therefore keep its event on "20260601/20260602" and lose both alarms, while the manual one keeps them. With it on, both services have both alarms. Checking both states in one loop rules out an implementation that ignores the flag or drops the event.

The test named for an empty vault puts one archived service in it, so the export never receives an empty list. I move its checks into a local lambda and run them three times: with no service at all, with the archived service, and with an undated service added to that. All the earlier assertions stay. SCOPED_TRACE names the vault, so a failure shows which one broke.

In the large test the UIDs are counted and shown to be distinct, but at that point they are not tied to the services. Ten thousand random identifiers would satisfy both checks. Collecting the service ids from the UIDs and comparing them with the ids in m_services closes that hole. The later comparison between the two exports still shows that the UIDs stay the same.

The end of that test checks the renewed event's SEQUENCE only. If the export kept the old date and raised the sequence, it would pass. The first service expires one day after noon on 1 March 2026 in New York and then moves 365 days, so its event must be "20270302/20270303". Its LAST-MODIFIED must be "20260301T190000Z", two hours after the first export. I also look at the last service, which nobody changes: its LAST-MODIFIED must stay at "20260301T170000Z" and its sequence must follow its own updatedAt. That catches an export that stamps every event with the current time.

These checks use only the public interface and libical, so no production code has to change. They do rest on libical printing durations with zero parts left out, which the existing "PT9H" and "-P2DT30M" expectations already rely on. The opening comment lists what the tests cover, so it has to mention the dates and reminder choices as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renewals calendar read back by libical, a strict RFC 5545 parser: every property of an
-// event and its alarms, texts with the characters the format escapes, line breaks and emoji
+// event and its alarms, the local date at clock changes, year ends and leap days, the alarms of
+// the reminder choices, texts with the characters the format escapes, line breaks and emoji
 // across a fold, an empty vault, 10,000 services, and the same UIDs on two exports.
 
 #include "calendar/RenewalsCalendar.h"
@@ -90,12 +91,46 @@
         return p != nullptr ? icalproperty_get_value_as_string(p) : "";
     }
 
+    // DTSTART and DTEND of an event, "20260309/20260310" for one day; a value that is not all-day
+    // would show its time as well.
+    static std::string dates(icalcomponent* event) {
+        return property(event, ICAL_DTSTART_PROPERTY) + "/" + property(event, ICAL_DTEND_PROPERTY);
+    }
+
     // Collects only direct children of the given kind; the pointers stay owned by the parent.
     static std::vector<icalcomponent*> children(icalcomponent* parent, icalcomponent_kind kind) {
         std::vector<icalcomponent*> all;
         for (icalcomponent* c = icalcomponent_get_first_component(parent, kind); c != nullptr;
              c = icalcomponent_get_next_component(parent, kind)) {
             all.push_back(c);
+        }
+        return all;
+    }
+
+    // The part of a UID before the "@": the id of the service the event belongs to.
+    static std::string serviceId(const std::string& uid) { return uid.substr(0, uid.find('@')); }
+
+    // The event of `s`, found by its UID so that the caller need not know the order of events;
+    // null when there is none, a failure when there are two.
+    static icalcomponent* eventOf(const Component& calendar, const ServiceRecord& s) {
+        icalcomponent* found = nullptr;
+        for (icalcomponent* event : children(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+            if (serviceId(property(event, ICAL_UID_PROPERTY)) == s.id.toString()) {
+                EXPECT_EQ(found, nullptr) << "two events for " << s.title;
+                found = event;
+            }
+        }
+        return found;
+    }
+
+    // The TRIGGER of each alarm of an event, in order; every alarm must also be one that a
+    // calendar program can display.
+    static std::vector<std::string> triggers(icalcomponent* event) {
+        std::vector<std::string> all;
+        for (icalcomponent* alarm : children(event, ICAL_VALARM_COMPONENT)) {
+            EXPECT_EQ(property(alarm, ICAL_ACTION_PROPERTY), "DISPLAY");
+            EXPECT_FALSE(property(alarm, ICAL_DESCRIPTION_PROPERTY).empty());
+            all.push_back(property(alarm, ICAL_TRIGGER_PROPERTY));
         }
         return all;
     }
@@ -172,28 +207,51 @@
     EXPECT_NE(file.text.find("\r\nCATEGORIES:Vorlane,Domain Registrar\r\n"), std::string::npos);
     EXPECT_EQ(property(event, ICAL_TRANSP_PROPERTY), "TRANSPARENT");
 
-    const auto alarms = children(event, ICAL_VALARM_COMPONENT);
-    ASSERT_EQ(alarms.size(), 2U);
-    std::vector<std::string> triggers;
-    for (icalcomponent* alarm : alarms) {
-        EXPECT_EQ(property(alarm, ICAL_ACTION_PROPERTY), "DISPLAY");
-        EXPECT_FALSE(property(alarm, ICAL_DESCRIPTION_PROPERTY).empty());
-        // Triggers count from DTSTART, midnight on 9 March: 6 March 09:00 is 2 days 15 hours
-        // earlier, giving -P2DT15H, and 09:00 on the day gives PT9H.
-        triggers.push_back(property(alarm, ICAL_TRIGGER_PROPERTY));
-    }
-    // Three days before at 09:00, and 09:00 on the day itself.
-    EXPECT_EQ(triggers, (std::vector<std::string>{"-P2DT15H", "PT9H"}));
+    // Three days before at 09:00, and 09:00 on the day itself. Triggers count from DTSTART,
+    // midnight on 9 March: 6 March 09:00 is 2 days 15 hours earlier, giving -P2DT15H, and 09:00
+    // on the day gives PT9H.
+    EXPECT_EQ(triggers(event), (std::vector<std::string>{"-P2DT15H", "PT9H"}));
 
     // At the expiration's own time (23:30), three days before.
     const Component again = parsed(written({.daysBefore = {3}}).text);
-    icalcomponent* alarm = icalcomponent_get_first_component(
-        icalcomponent_get_first_component(again.get(), ICAL_VEVENT_COMPONENT),
-        ICAL_VALARM_COMPONENT);
-    ASSERT_NE(alarm, nullptr);
+    icalcomponent* sameEvent = eventOf(again, site);
+    ASSERT_NE(sameEvent, nullptr);
     // With only daysBefore set, the alarm uses the expiration's own local time, 23:30: 6 March
     // 23:30 is 2 days 30 minutes before midnight on 9 March.
-    EXPECT_EQ(property(alarm, ICAL_TRIGGER_PROPERTY), "-P2DT30M");
+    EXPECT_EQ(triggers(sameEvent), (std::vector<std::string>{"-P2DT30M"}));
+}
+
+TEST_F(RenewalsCalendarTest, AnEventCoversExactlyTheLocalDateOfItsExpiration) {
+    struct Case {
+        const char* title;
+        Instant expiration;
+        const char* dates;
+    };
+    const std::vector<Case> cases{
+        {"already expired", utc(2026, 1, 15, 17), "20260115/20260116"},
+        // New York is at UTC-4 from 8 March, so 9 March begins at 04:00 UTC.
+        {"last minute of the spring change", utc(2026, 3, 9, 3, 59), "20260308/20260309"},
+        {"midnight after the spring change", utc(2026, 3, 9, 4), "20260309/20260310"},
+        // 1 November lasts 25 hours there: from 04:00 UTC to 05:00 UTC on the next day.
+        {"midnight of the autumn change", utc(2026, 11, 1, 4), "20261101/20261102"},
+        {"last minute of the autumn change", utc(2026, 11, 2, 4, 59), "20261101/20261102"},
+        {"last minute of the year", utc(2027, 1, 1, 4, 59), "20261231/20270101"},
+        {"end of February", utc(2027, 2, 28, 17), "20270228/20270301"},
+        {"day before a leap day", utc(2028, 2, 28, 17), "20280228/20280229"},
+        {"leap day", utc(2028, 2, 29, 17), "20280229/20280301"},
+    };
+    for (const Case& c : cases) {
+        service(c.title, c.expiration);
+    }
+    const RenewalsCalendar::Written file = written();
+    EXPECT_EQ(file.eventCount, cases.size());
+    const Component calendar = parsed(file.text);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        icalcomponent* event = eventOf(calendar, m_services[i]);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(dates(event), cases[i].dates);
+    }
 }
 
 TEST_F(RenewalsCalendarTest, EscapedTextsLineBreaksAndEmojiAcrossAFoldReadBackExactly) {
@@ -245,17 +303,72 @@
     EXPECT_EQ(IcsWriter::escaped("a\\b;c,d\re\nf\x01g"), "a\\\\b\\;c\\,d\\ne\\nfg");
 }
 
+TEST_F(RenewalsCalendarTest, EachChosenLeadTimeGivesOneAlarmAtTheChosenTimeOfDay) {
+    // 23:30 on 1 June in New York: even the alarm thirty days before is still ahead of now.
+    const ServiceRecord& site = service("site", utc(2026, 6, 2, 3, 30));
+    const std::vector<int> offered(ReminderSettings::offeredDaysBefore.begin(),
+                                   ReminderSettings::offeredDaysBefore.end());
+    struct Case {
+        const char* choice;
+        ReminderSettings settings;
+        std::vector<std::string> triggers;
+    };
+    const std::vector<Case> cases{
+        {"no lead time", {.daysBefore = {}}, {}},
+        {"the defaults", {}, {"-P2DT30M", "-PT30M"}},
+        {"all, at the expiration's time",
+         {.daysBefore = offered},
+         {"-P29DT30M", "-P13DT30M", "-P6DT30M", "-P2DT30M", "-PT30M", "PT23H30M"}},
+        {"all, at 09:00",
+         {.daysBefore = offered, .minuteOfDay = ReminderSettings::offeredMinuteOfDay},
+         {"-P29DT15H", "-P13DT15H", "-P6DT15H", "-P2DT15H", "-PT15H", "PT9H"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const Component calendar = parsed(written(c.settings).text);
+        icalcomponent* event = eventOf(calendar, site);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(triggers(event), c.triggers);
+    }
+}
+
+TEST_F(RenewalsCalendarTest, AutomaticRenewalsKeepTheirEventWhenTheirRemindersAreOff) {
+    ServiceRecord& automatic = service("automatic", utc(2026, 6, 2, 3, 30));
+    automatic.autoRenew = true;
+    const ServiceRecord& manual = service("manual", utc(2026, 6, 2, 3, 30));
+    const std::vector<std::string> both{"-P2DT30M", "-PT30M"};
+    for (const bool included : {true, false}) {
+        SCOPED_TRACE(included ? "included" : "not included");
+        const RenewalsCalendar::Written file = written({.includeAutoRenewing = included});
+        EXPECT_EQ(file.eventCount, 2U);
+        const Component calendar = parsed(file.text);
+        icalcomponent* automaticEvent = eventOf(calendar, automatic);
+        ASSERT_NE(automaticEvent, nullptr);
+        EXPECT_EQ(dates(automaticEvent), "20260601/20260602");
+        EXPECT_EQ(triggers(automaticEvent), included ? both : std::vector<std::string>{});
+        icalcomponent* manualEvent = eventOf(calendar, manual);
+        ASSERT_NE(manualEvent, nullptr);
+        EXPECT_EQ(triggers(manualEvent), both);
+    }
+}
+
 TEST_F(RenewalsCalendarTest, AnEmptyVaultIsStillAValidCalendar) {
-    // The only service is archived, so no event is written.
+    const auto expectNoEvent = [this](const char* vault) {
+        SCOPED_TRACE(vault);
+        const RenewalsCalendar::Written file = written();
+        EXPECT_EQ(file.eventCount, 0U);
+        const Component calendar = parsed(file.text);
+        ASSERT_TRUE(calendar);
+        // The file must still be a complete VCALENDAR with its PRODID, even with no VEVENT inside.
+        EXPECT_EQ(icalcomponent_isa(calendar.get()), ICAL_VCALENDAR_COMPONENT);
+        EXPECT_EQ(property(calendar.get(), ICAL_PRODID_PROPERTY), "-//Vorlane//Renewals//EN");
+        EXPECT_TRUE(children(calendar.get(), ICAL_VEVENT_COMPONENT).empty());
+    };
+    expectNoEvent("no service at all");
     service("archived.com", utc(2026, 3, 12, 5)).isArchived = true;
-    const RenewalsCalendar::Written file = written();
-    EXPECT_EQ(file.eventCount, 0U);
-    const Component calendar = parsed(file.text);
-    ASSERT_TRUE(calendar);
-    // The file must still be a complete VCALENDAR with its PRODID, even with no VEVENT inside.
-    EXPECT_EQ(icalcomponent_isa(calendar.get()), ICAL_VCALENDAR_COMPONENT);
-    EXPECT_EQ(property(calendar.get(), ICAL_PRODID_PROPERTY), "-//Vorlane//Renewals//EN");
-    EXPECT_TRUE(children(calendar.get(), ICAL_VEVENT_COMPONENT).empty());
+    expectNoEvent("an archived service");
+    service("undated.com", std::nullopt);
+    expectNoEvent("an archived and an undated service");
 }
 
 TEST_F(RenewalsCalendarTest, TenThousandServicesKeepTheirUidsFromOneExportToTheNext) {
@@ -278,6 +391,16 @@
     EXPECT_EQ(before.size(), 10000U);
     // Set size equal to the count means no two UIDs collide.
     EXPECT_EQ(std::set<std::string>(before.begin(), before.end()).size(), 10000U);
+    // Each UID names a service of the vault, and no service is left out.
+    std::set<std::string> named;
+    for (const std::string& uid : before) {
+        named.insert(serviceId(uid));
+    }
+    std::set<std::string> expected;
+    for (const ServiceRecord& s : m_services) {
+        expected.insert(s.id.toString());
+    }
+    EXPECT_EQ(named, expected);
 
     // Renewed meanwhile: the same event, a later sequence.
     m_clock.set(m_clock.now() + hours(2));
@@ -295,6 +418,17 @@
     // minutes, later than before.
     EXPECT_EQ(icalcomponent_get_sequence(event),
               floor<minutes>(m_clock.now().time_since_epoch()).count());
+    // The event moved with the expiration, from 2 March 2026 to 2 March 2027.
+    EXPECT_EQ(dates(event), "20270302/20270303");
+    EXPECT_EQ(property(event, ICAL_LASTMODIFIED_PROPERTY), "20260301T190000Z");
+
+    // A service nobody changed keeps its sequence and modification time in the later export.
+    const ServiceRecord& unchanged = m_services.back();
+    icalcomponent* unchangedEvent = eventOf(calendar, unchanged);
+    ASSERT_NE(unchangedEvent, nullptr);
+    EXPECT_EQ(icalcomponent_get_sequence(unchangedEvent),
+              floor<minutes>(unchanged.updatedAt.time_since_epoch()).count());
+    EXPECT_EQ(property(unchangedEvent, ICAL_LASTMODIFIED_PROPERTY), "20260301T170000Z");
 }
 
 } // namespace
